When something goes wrong with saved logons in the registry, the program leaves no trace. If the key cannot be opened, listing the logons, reading or setting the last server, and loading or saving a logon just do nothing. A stored password marked as enciphered may be damaged or have a wrong length, and a new password may fail to be enciphered, yet nothing tells which logon is affected. Please have these cases leave a warning in the log that names the registry key. Passwords must stay out of the log, and results and exceptions must stay as they are.

The registry methods of TLogonOption treat a failed OpenKey as a normal way out. GetSavedServers, SetLastServer, LoadFromRegistry and SaveToRegistry return at once, and GetLastServer returns an empty string. The caller therefore cannot tell an unavailable key from a user who has simply never saved a logon. The logon form reads the saved servers and the last server through these methods, so a registry fault there probably looks like a first start.

The stored password has a similar problem, although part of it does raise an exception. LoadFromRegistry passes the "Password" text and the PasswordEncrypted flag to ReadStoredPassword, which deciphers the text when the flag is set. DecryptPassword raises "Error: not a Hex String" for a text that is not hexadecimal, and that message does not say which saved logon it came from. With a dozen logons stored, this leaves somebody searching the keys by hand.

The quieter case is a text made of valid hex digits that has been cut. An enciphered password has a multiple of 16 digits, and a shorter text deciphers to a shorter password without any exception. The user then sees a login refused by the server, and nothing points back to the stored value. ReadIniPassword exists for INI sections and raises an error naming the key, section and file, but the registry path has no counterpart.

Saving can also fail halfway. SaveToRegistry writes "Save Password" and "PasswordEncrypted" first and calls EncryptPassword only while preparing the "Password" value. EncryptPassword raises an exception for a character above U+00FF or a zero character at the end. When that happens, both flags are already written but the new password is not. This is worth recording, because the key then holds flags from one save and possibly a password from an earlier one.

I use QLoggingCategory, since the file already depends on Qt and this needs nothing from any other file. One category, "db.logon", lets somebody filter these messages with the usual Qt logging rules. All of them are warnings, because each one describes an operation that did not do what was asked or a stored value that looks wrong. I add no messages for successful loads and saves, since they would say little and bury the useful ones.

Two small helpers in the anonymous namespace keep the wording uniform. WarnKeyNotOpened takes the key and the consequence for the calling method, and WarnPassword takes the key and the problem found. In each method I hold the key in a local variable, so the warning names the same text that was passed to OpenKey. The helpers use noquote because QDebug would otherwise double every backslash in a registry path, and nobody could paste the key from the log into a registry editor.

An alternative is to throw when the key cannot be opened, or to give the registry path the strict check that ReadIniPassword has. I reject both. Callers rely on these methods returning quietly, and the comment in LoadFromRegistry says that the fields keep their values. A user whose stored value has an odd length can still open the logon today and type the password again, whereas an exception would take that away. Logging gives the missing information without changing what any caller receives.

For the same reason, both new catch blocks end in a plain throw, which passes on the original exception object with its type and message. In LoadFromRegistry the two flags are still assigned before the deciphering, so they have the same values as now when the exception leaves. In SaveToRegistry the order of the three writes is unchanged as well. Writing the password first would avoid the mixed state, but that alters what is stored after a failure, and it is a separate decision.

The content of the messages needs care. The stored text itself is never logged; only its length is given. The load warning includes the text of the exception, which for deciphering is the fixed sentence about the hex string. On saving I leave the exception text out, because it may quote a character of the password that could not be enciphered. The reason still reaches the caller through the exception.

Take a logon whose flag is set and whose stored text is "0123456789ABCDEF01". It has 18 digits, and 18 % 16 is 2. Under the present lines, whatever DecryptPassword makes of it goes into Password and nothing else happens. Under the new lines Password receives the same value, and a warning then names the registry key and says "18 hex digits, where an enciphered password has a multiple of 16". If the text is "hello" instead, the exception leaves the method as today, but a warning with the key and the exception message comes first. The length check runs only after successful deciphering, so "hello" gives one warning and not two.

An empty stored text gives no warning even with the flag set, because 0 % 16 is 0. That matters, since SaveToRegistry stores exactly this combination when SavePassword is off. A plain password with the flag unset is not checked for length either. For the last server, the role goes into the message through the value name: with role "Target", a failed open reports that "LastTargetServer" is not read or not written. I build that name before opening the key, which has no effect on the result. The database options for DB2 and SQL Server open the same server key again for their own values, and nothing changes for them.

A test should install a Qt message handler and store an 18-digit text with the flag set, then check that exactly one warning names the key and that the text itself does not appear in it. A second test should use a text that is not hexadecimal and expect both the warning and the unchanged exception. Saving a password with a character above U+00FF should do the same and leave the earlier "Password" value in place. Finally, an empty password with the flag set should load without any warning. The failed-open cases need a store that refuses to open, and whether the existing test setup can provide one still has to be checked.

@@ -14,8 +14,26 @@
 #include "shell/UMyIniFile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+// Problems with saved logons in the registry. The messages name keys, values and lengths, never a
+// password or its stored text.
+Q_LOGGING_CATEGORY(logonLog, "db.logon")
+
+// Reports a key that can't be opened, with what is not done because of it. Unquoted, as QDebug
+// would double the backslashes of the key.
+void WarnKeyNotOpened(const QString &key, const QString &consequence)
+{
+    qCWarning(logonLog).noquote().nospace() << "Registry key \"" << key << "\" cannot be opened: " << consequence;
+}
+
+// Reports a problem with the password of the saved logon under the key.
+void WarnPassword(const QString &key, const QString &problem)
+{
+    qCWarning(logonLog).noquote().nospace() << "Password under registry key \"" << key << "\": " << problem;
+}
+
 // A subkey name skipped when listing saved logons, in any letter case.
 const QString kLastTime = QStringLiteral("LastTime");
 }
@@ -71,8 +89,11 @@
 {
     list.clear();
     TRegistry reg;
-    if (!reg.OpenKey(GetRegistryKey(), true))
-        return;
+    const QString key = GetRegistryKey();
+    if (!reg.OpenKey(key, true)) {
+        WarnKeyNotOpened(key, QStringLiteral("no saved logons are listed"));
+        return;
+    }
     QStringList names;
     reg.GetKeyNames(names);
     for (const QString &name : names)
@@ -85,45 +106,76 @@
 QString TLogonOption::GetLastServer(const QString &role) const
 {
     TRegistry reg;
-    if (!reg.OpenKey(GetRegistryKey(), true))
+    const QString key = GetRegistryKey();
+    const QString name = QStringLiteral("Last") + role + QStringLiteral("Server");
+    if (!reg.OpenKey(key, true)) {
+        WarnKeyNotOpened(key, QStringLiteral("\"%1\" is not read").arg(name));
         return QString();
+    }
+    return reg.ValueExists(name) ? reg.ReadString(name) : QString();
+}
+
+void TLogonOption::SetLastServer(const QString &serverName, const QString &role)
+{
+    TRegistry reg;
+    const QString key = GetRegistryKey();
     const QString name = QStringLiteral("Last") + role + QStringLiteral("Server");
-    return reg.ValueExists(name) ? reg.ReadString(name) : QString();
-}
-
-void TLogonOption::SetLastServer(const QString &serverName, const QString &role)
-{
-    TRegistry reg;
-    if (!reg.OpenKey(GetRegistryKey(), true))
-        return;
-    reg.WriteString(QStringLiteral("Last") + role + QStringLiteral("Server"), serverName);
+    if (!reg.OpenKey(key, true)) {
+        WarnKeyNotOpened(key, QStringLiteral("\"%1\" is not written").arg(name));
+        return;
+    }
+    reg.WriteString(name, serverName);
     reg.Flush();
 }
 
 void TLogonOption::LoadFromRegistry(const QString &serverName)
 {
     TRegistry reg;
+    const QString key = GetServerKey(serverName);
     // When the key can't be opened, the fields keep their values.
-    if (!reg.OpenKey(GetServerKey(serverName), true, true))
-        return;
+    if (!reg.OpenKey(key, true, true)) {
+        WarnKeyNotOpened(key, QStringLiteral("the saved logon is not loaded"));
+        return;
+    }
     // A missing value counts as false.
     SavePassword = reg.ValueExists(QStringLiteral("Save Password")) && reg.ReadBool(QStringLiteral("Save Password"));
     PasswordEncrypted =
         reg.ValueExists(QStringLiteral("PasswordEncrypted")) && reg.ReadBool(QStringLiteral("PasswordEncrypted"));
-    Password = ReadStoredPassword(reg.ReadString(QStringLiteral("Password")), PasswordEncrypted);
+    const QString stored = reg.ReadString(QStringLiteral("Password"));
+    try {
+        Password = ReadStoredPassword(stored, PasswordEncrypted);
+    } catch (const Exception &e) {
+        // The exception doesn't say which logon it is about.
+        WarnPassword(key, QStringLiteral("marked as enciphered but not readable (%1)").arg(e.message()));
+        throw;
+    }
+    // A cut or hand-made value deciphers to a shorter password without an exception. Unlike
+    // ReadIniPassword, this only reports it, and the logon is loaded all the same.
+    if (PasswordEncrypted && stored.size() % 16 != 0)
+        WarnPassword(key, QStringLiteral("%1 hex digits, where an enciphered password has a multiple of 16")
+                              .arg(stored.size()));
 }
 
 void TLogonOption::SaveToRegistry(const QString &serverName)
 {
     TRegistry reg;
-    if (!reg.OpenKey(GetServerKey(serverName), true, true))
-        return;
+    const QString key = GetServerKey(serverName);
+    if (!reg.OpenKey(key, true, true)) {
+        WarnKeyNotOpened(key, QStringLiteral("the logon is not saved"));
+        return;
+    }
     reg.WriteBool(QStringLiteral("Save Password"), SavePassword);
     // Always marked enciphered, as the password written below is enciphered or empty; the member
     // PasswordEncrypted is left as it is.
     reg.WriteBool(QStringLiteral("PasswordEncrypted"), true);
-    reg.WriteString(QStringLiteral("Password"),
-                    SavePassword && !Password.isEmpty() ? EncryptPassword(Password) : QString());
+    try {
+        reg.WriteString(QStringLiteral("Password"),
+                        SavePassword && !Password.isEmpty() ? EncryptPassword(Password) : QString());
+    } catch (const Exception &) {
+        // The exception's text is left to the caller, as it may quote a character of the password.
+        WarnPassword(key, QStringLiteral("not written, though the flags beside it already are"));
+        throw;
+    }
     reg.Flush();
 }
 
